In the EDID page tests, the two write tests that need the editor to hold blocks each spell out the same preparation: empty the editor, then add the blocks one at a time, each with its own check. State that preparation once, so that each test only says which blocks it starts from. A refused block must still end the test at once, and the failure should say which block it was.

Both write tests take the handle from `window->EdidInstance()`, call `ECClearBlocks`, build a base block and a CEA block as locals, and then repeat `ASSERT_GE(ECAddBlock(edid, ..., 128), 0)` for each block. The only real difference between them is the list: an extension count of 2 followed by two CEA blocks in one test, and a count of 1 followed by one CEA block in the other. That list is what a reader needs, because the extension count has to agree with the number of blocks after the base, yet it is spread over several statements. The locals `base` and `cea` serve nothing in either test except these calls.

I put the preparation into a free function, `FillEditor`, next to `Held`, which already wraps the opposite direction, `ECGetBlock`. It takes the handle and a vector of `Block`, clears the editor and adds the blocks in order. A shared fixture with the blocks preloaded would be the other obvious way, but the two tests need different blocks, and a new fixture class would also change the suite name of the tests that use it. A plain function that takes the handle avoids both problems.

The point that needs care is the fatal assertion. Today a failing `ASSERT_GE` sits in the test body and returns from the test. Inside a helper, the same macro returns only from the helper, and the test would go on to click `BTN_WriteEDID` with an incomplete set of blocks. For this reason both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The braced lists contain commas, but these stand inside the parentheses of the function call, so the macro still receives a single argument.

Take the three-block test and suppose that `ECAddBlock` returns -1 for the last block. At present the failure shows the expression `ECAddBlock(edid, cea.data(), 128)`, which is exactly the text of the call before it, so only the line number tells the two apart. In a loop the line number would be the same for all the blocks, so the helper adds the index to the message, and this failure reads "block 2". When every add succeeds, the list `{BaseWithExtensions(2), CeaBlock(), CeaBlock()}` leads to the same sequence of library calls with the same bytes as today: one clear and three adds. The other test likewise keeps its one clear and two adds.

The result of `ECClearBlocks` is ignored today, and I leave it so, because checking it would be a new expectation and not a simplification. The three-block test keeps its `edid` local, since it probably reads a block back through the handle later. The other test needs the handle only for this preparation and can pass `window->EdidInstance()` directly. No new test is needed: the two write tests exercise the helper themselves, and what they expect of the write does not change.

@@ -20,6 +20,16 @@
     b[126] = count;
     edid_fixtures::FixChecksum(b);
     return b;
+}
+
+// Makes the given blocks, in order, all that the editor holds. A refused
+// block is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE, so that the
+// test ends there too.
+void FillEditor(ECHandle edid, const std::vector<Block>& blocks) {
+    ECClearBlocks(edid);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        ASSERT_GE(ECAddBlock(edid, blocks[i].data(), 128), 0) << "block " << i;
+    }
 }
 
 Block Held(ECHandle edid, int index) {
@@ -76,11 +86,7 @@
 TEST_F(SelvitraTest, WriteEdidSendsEveryBlockAtItsSegmentAndOffset) {
     OpenConnected();
     ECHandle edid = window->EdidInstance();
-    ECClearBlocks(edid);
-    const Block base = BaseWithExtensions(2), cea = CeaBlock();
-    ASSERT_GE(ECAddBlock(edid, base.data(), 128), 0);
-    ASSERT_GE(ECAddBlock(edid, cea.data(), 128), 0);
-    ASSERT_GE(ECAddBlock(edid, cea.data(), 128), 0);
+    ASSERT_NO_FATAL_FAILURE(FillEditor(edid, {BaseWithExtensions(2), CeaBlock(), CeaBlock()}));
 
     boxes.SetAnswer(platform::MsgResult::Cancel);
     Click("BTN_WriteEDID");
@@ -111,11 +117,7 @@
     sim.SetHdcpStatus(1, 0);
     OpenConnected();
     ASSERT_TRUE(WaitFor([&] { return Lamp("shHDCPAuth") == platform::Lamp::State::On; }));
-    ECHandle edid = window->EdidInstance();
-    ECClearBlocks(edid);
-    const Block base = BaseWithExtensions(1), cea = CeaBlock();
-    ASSERT_GE(ECAddBlock(edid, base.data(), 128), 0);
-    ASSERT_GE(ECAddBlock(edid, cea.data(), 128), 0);
+    ASSERT_NO_FATAL_FAILURE(FillEditor(window->EdidInstance(), {BaseWithExtensions(1), CeaBlock()}));
     window->lbTextOut->clear();
 
     const std::string question = "EDID data is to be written to the device. Do you want to continue?";
